The fuzz target runs several functions without looking at what they return, so wrong answers pass as long as nothing crashes. Query splitting and the extraction of MIME major and sub types are called and ignored. A parsed SOAPACTION is checked only for a non-empty service type, and a parsed SOAP request only for an even number of strings. Percent-encoding is not exercised at all. Please have the target abort when these results break what the headers promise, including that encoded text decodes back to its source. Existing corpus inputs must keep selecting the same parser.

The target only finds a bug if the process dies, either through a memory error or through check calling abort. Several results on the URI, MIME and SOAP paths never reach a check. In fuzz_uri, the return value of pu_uri_parse_query2 is dropped and the list is freed unread. In fuzz_mime, buf is filled by pu_mime_type_get_major and then overwritten by pu_mime_type_get_sub, and nobody reads either text. A function that returned the wrong substring would pass forever.

The encoding side is a larger hole. The comment at the top lists the invariants, and none of them concerns encoded text. Yet pu_uri.h makes an exact promise: pu_uri_escape writes a space as "+" and escapes every other reserved byte, and pu_uri_escape_uri_component writes "%20" instead. pu_uri_unescape turns both forms back. Since the input is a C string, its encoded form can never contain "%00", which is the one failure the header names for pu_uri_unescape. So for any input, decoding the encoded form must succeed and give the input back.

Take the text "a b+c" with a first byte that selects case 0. Under the present dispatch only fuzz_uri runs, and no encoder sees the text. With the new fuzz_escape, pu_uri_escape should give "a+b%2bc" and the component form should give "a%20b%2bc", and both must decode to "a b+c". If an encoder left the literal "+" alone, the decoded text would be "a b c" and strcmp would catch it. This is the kind of error that corrupts data quietly and never trips a sanitizer.

The component form allows two more checks. If any byte was encoded, the output contains "%" and two hexadecimal digits, so pu_uri_is_escaped must be true and the output must differ from the input. If nothing was encoded, the input held only unreserved bytes, so the two texts are equal and pu_uri_is_escaped must be false. In both cases pu_uri_should_escape must be false on the output. I do not apply the last check to the output of pu_uri_escape, because a single space becomes "+", which is not an unreserved byte and forms no escape, so the predicate is rightly true there.

For queries, the header describes pu_uri_parse_query2 as the same operation as pu_uri_parse_query with names and values alternating in one list. That gives me a differential check without writing a second query parser in the fuzz target. Both must agree on success, and after a success string 2i of the alternating list must equal name i, and string 2i + 1 must equal value i. For "x=1&x=2" the present code parses the query and throws the result away. The new code compares x, 1, x, 2 with the names x, x and the values 1, 2. I compare contents only after a success, since the header does not say what the lists hold after a failure.

The MIME checks use the comparison functions as judges of the extraction functions. Whatever pu_mime_type_get_major returns is the text before the first "/", so pu_mime_type_major_equal must accept it for the same type. The sub type runs to the next ";" or to the end, and both are endings that pu_mime_type_sub_equal allows. Both extractors also promise never to succeed with an empty text. When they return false, for instance because a part does not fit the 64 bytes of buf, nothing is checked, since buf has no promised content then.

For SOAPACTION, the present check is only that service_type is not empty. The header says the value is split at its first "#", so service_type must not contain one, and joining both fields must give text found in the input. For the quoted value "urn:a#Play", the fields are urn:a and Play, and the joined urn:a#Play occurs between the quotes. When action_name is empty I leave the "#" out of the joined text, because an empty name can mean either no "#" or a "#" at the end, and the service type alone is a substring in both cases.

For SOAP envelopes, the even count stays. The header also says that a request naming one argument twice is refused, while a response may repeat a name, so the new check applies to requests only. For each pair, pu_param_get_value_by_name returns the value of the first pair with that name, and it must be the very pointer stored in this pair. Comparing the pointers matters here: two pairs with the same name and the same value would pass a strcmp and hide the duplicate.

The obvious alternative for the encoders is a parser choice of their own, but that means changing data[0] % 4. Any saved corpus would then be spread differently over the parsers, and its coverage would be lost. I call fuzz_escape from case 0 next to fuzz_uri instead, so every first byte keeps its meaning. The cost is a little more work per URI input, which is acceptable because encoding is linear in the length of the text.

The encoder calls are guarded by their return value, because they can probably fail when memory runs out, and that is not a broken invariant. The price is that an encoder which wrongly refuses a text goes unnoticed. Decoding an encoded text, on the other hand, is checked outright. This is a fuzz target, so the checks are themselves the tests, and useful seeds would be a text with spaces and "+", a query with a repeated name, and a SOAPACTION value ending in "#". The comment at the top has to list the new invariants too, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Fuzzes the URI, MIME, SOAP envelope and SOAPACTION parsers with outside text. The first byte
 // chooses the parser; the rest is the text. Results are checked for the invariants callers rely
-// on: a parsed URI prints and parses back to the same parts (scheme, host, port, path, query), and
-// decoded text holds no NUL and, for file paths, no ".." segment.
+// on: a parsed URI prints and parses back to the same parts (scheme, host, port, path, query),
+// decoded text holds no NUL and, for file paths, no ".." segment, encoded text decodes to the text
+// it came from, the two query parsers agree, MIME types and SOAPACTION values split into parts
+// that match the given text, and a SOAP request names no argument twice.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,23 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+void check_encoded(const char *encoded, const char *text) {
+    pu_uchar_buffer decoded;
+    check(pu_uri_unescape(encoded, decoded.get()));
+    check(strcmp(decoded.str(), text) == 0);
+}
+
+void fuzz_escape(const char *text) {
+    pu_uchar_buffer out;
+    if (pu_uri_escape(text, out.get())) check_encoded(out.str(), text);
+    if (pu_uri_escape_uri_component(text, out.get())) {
+        check_encoded(out.str(), text);
+        // The component form differs from the text only by escapes and needs no second encoding.
+        check(pu_uri_is_escaped(out.str()) == (strcmp(out.str(), text) != 0));
+        check(!pu_uri_should_escape(out.str()));
+    }
 }
 
 void fuzz_uri(const char *text) {
@@ -47,7 +66,21 @@
     }
     pu_param list;
     pu_str_array_init(&list);
-    pu_uri_parse_query2(text, &list);
+    pu_str_array names, values;
+    pu_str_array_init(&names);
+    pu_str_array_init(&values);
+    // Both query parsers accept the same texts and give the same pairs.
+    bool parsed = pu_uri_parse_query2(text, &list);
+    check(pu_uri_parse_query(text, &names, &values) == parsed);
+    uint32_t pairs = parsed ? pu_array_count(&names.list) : 0;
+    if (parsed) check(pu_array_count(&values.list) == pairs);
+    if (parsed) check(pu_array_count(&list.list) == 2 * pairs);
+    for (uint32_t i = 0; i < pairs; i++) {
+        check(strcmp(pu_str_array_get_pos(&names, i), pu_str_array_get_pos(&list, 2 * i)) == 0);
+        check(strcmp(pu_str_array_get_pos(&values, i), pu_str_array_get_pos(&list, 2 * i + 1)) == 0);
+    }
+    pu_str_array_free(&names);
+    pu_str_array_free(&values);
     pu_str_array_free(&list);
     pu_uri_free(&uri);
     pu_uri_free(&again);
@@ -59,11 +92,18 @@
     pu_mime_type_major_equal(text, "audio");
     pu_mime_type_sub_equal(text, "mpeg");
     pu_mime_type_get_parameter_value(text, "charset", buf, sizeof buf);
-    pu_mime_type_get_major(text, buf, sizeof buf);
-    pu_mime_type_get_sub(text, buf, sizeof buf);
+    if (pu_mime_type_get_major(text, buf, sizeof buf))
+        check(*buf != '\0' && pu_mime_type_major_equal(text, buf));
+    if (pu_mime_type_get_sub(text, buf, sizeof buf))
+        check(*buf != '\0' && pu_mime_type_sub_equal(text, buf));
     pu_soapaction action;
     pu_soapaction_init(&action);
-    if (pu_soapaction_parse(&action, text)) check(*action.service_type != '\0');
+    if (pu_soapaction_parse(&action, text)) {
+        check(*action.service_type != '\0' && !strchr(action.service_type, '#'));
+        std::string joined = action.service_type;
+        if (*action.action_name) joined = joined + "#" + action.action_name;
+        check(strstr(text, joined.c_str()) != nullptr);
+    }
     pu_soapaction_free(&action);
 }
 
@@ -72,7 +112,13 @@
     pu_str_array_init(&args);
     bool ok = response ? pu_soap_envelope_parse_response(&args, text, length)
                        : pu_soap_envelope_parse_request(&args, text, length);
-    if (ok) check(pu_array_count(&args.list) % 2 == 0);
+    uint32_t count = ok ? pu_array_count(&args.list) : 0;
+    check(count % 2 == 0);
+    // Only a response may repeat a name, so in a request every name finds the value of its own pair.
+    for (uint32_t i = 0; !response && i < count; i += 2) {
+        const char *value = pu_param_get_value_by_name(&args, pu_str_array_get_pos(&args, i));
+        check(value == pu_str_array_get_pos(&args, i + 1));
+    }
     pu_str_array_free(&args);
 }
 
@@ -84,6 +130,7 @@
     switch (data[0] % 4) {
         case 0:
             fuzz_uri(text.c_str());
+            fuzz_escape(text.c_str());
             break;
         case 1:
             fuzz_mime(text.c_str());
